Several checks in the mesh-trans tests depend on what the check before them left behind, so they prove less than their comments say. A failed section check leaves its records and points for the next one. The barrier checks for the fill never confirm that the edge is open again between barriers. The miss outside the mesh is tried only with an empty output list, and the short polygon is tried only on marks that are already set. One comment also names the wrong side of the cut. Each of these checks should start from a known state, so that a regression shows up where it happens.

These tests reuse the same variables and the same mesh from one check to the next. That is fine as long as each check puts things back, but in several places it does not. The result is either a failure that spreads into checks that have nothing wrong with them, or a check that passes for a reason other than the one its comment gives.

The clearest case is the `check` lambda in the section test. It calls `FreeRecords(conv)` as its last statement, yet it begins with `ASSERT_EQ(conv.size(), want.size())` and has another `ASSERT_EQ` in its loop. A fatal assertion inside a lambda returns from the lambda only, so the surrounding test carries on while `conv` still holds the records of the failed section. Those records are leaked if nothing frees them later, and they are also still there when the next section is compared.

A concrete example: suppose a section that should give two records gives one. Under the present lines the lambda returns with one record in `conv`. `IntersectTriAndPlane3D` probably appends to the vector, so a correct next section with two records is compared at size 3 against an expected 2 and fails as well. With the new lines the single record is freed on the early return, `conv` is empty again, and the next section is compared at 2 against 2.

I want the release tied to leaving the scope, not to reaching the last line. A small `RecordGuard` whose destructor calls `FreeRecords` does that for every return path, including any assertion added to the lambda later. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is the other obvious route, but the loop indexes `conv[k]` and `vertices[0]`, so continuing after a size mismatch would read out of bounds.

The points `a` and `b` have the same weakness. They are set to (-1, -1, -1) once, at the top of the test, and keep the previous section's result afterwards. Where two consecutive sections expect the same end point, which is probably the case among the sections through corners, a function that forgot to write that point would still pass. Restoring both points to (-1, -1, -1) inside `check` removes that possibility, because the callers look at `a` and `b` before they call it.

I deliberately leave `edge` alone. It starts at -7, and that value is probably what a later check uses to show that only an edge lying in the plane writes it. If `check` reset it to -7 every time, such a check could no longer fail. The lambda's comment says so, because otherwise the omission looks like an oversight.

The group of planes that are apart or coplanar does not go through `check`. It runs three sections and then expects `conv` to be empty. If that expectation fails, the unexpected records stay in the vector and reach the touching case that follows. A `FreeRecords(conv)` directly after the expectation does nothing on success and contains the damage on failure.

In the fill test, the `IsEndOfSeg` block changes marks through `next`, which is also the reference that every call receives as its output. If a call that answers true wrote null there, the following `next->nSign[1] = -1` would dereference null, and the test would crash instead of reporting a failure. Taking the neighbour once from `CoEdgeTri`, into `across`, separates the triangle whose marks are changed from the output being tested.

The same block also never shows that a barrier is gone before it tries the next one. After the visited mark it sets `nSign[1]` back to -1, sets `nSign[0]` to 1 and expects true again. An implementation that kept answering true after the first barrier would satisfy all three true checks. The last of them also starts from `nSign[0]` at 0, not from the unset value -1, so the flagged edge is never tried on its own. `expectOpen` calls `ResetSign`, expects false and expects `next` to be `across`, both before each barrier and after the last. I keep the combination of a flagged edge with `nSign[0]` at 0 as an additional expectation, so nothing that is checked today is lost.

The comment on the second fill is simply wrong. It speaks of a fill from the same side that finds nothing but its seed, while the point (4.6, 0.3) lies to the right of the cut at x = 3 and the fill returns 36 triangles with centroids beyond 3. The code is the useful part, so I correct the comment and keep the point. Since the first fill's result is still in `out`, the union of both lists can also be compared with `mesh.TriNum()`. That shows the second fill neither repeats a triangle nor misses one while the first fill's marks are still set.

For a point outside the mesh, the comment promises that `out` is untouched, but the test clears `out` first and then expects it to be empty. A function that emptied its output on a miss would pass. Just before this point `out` holds the 24 triangles of the fill that stopped at the signed column. With the new lines the first miss runs on that list and must leave it equal to a copy, so an implementation that clears its output would yield 0 triangles instead of 24 and fail. The present case with an empty list still runs afterwards, because it catches a different mistake, such as a null seed being appended.

The polygon with fewer than three points has a similar hole. Its comment says that every mark becomes 0 and not -1, yet the preceding polygon has already given every triangle a 0 or a 1. An implementation that only turned 1 into 0 and skipped unset marks would pass today. I keep the call that starts from those marks, then call `ResetSign`, assert that each mark really is -1, and run the same two points again. A triangle that starts at -1 must then come out as 0, which is the statement the comment makes.

I prefer these local repairs to splitting everything into separate tests with fresh meshes. Some of the carried state is intentional: the second fill is meant to run over the first one's marks, and the first call with two points is meant to clear marks equal to 1. What is needed is to state the starting point of each check, not to remove every shared variable.

All the new expectations rest on contracts that the tests already express or that the mesh declares, such as `ResetSign` putting triangle marks at -1 and edge flags at false. The one that relies most on a comment is the untouched output on a miss, since no present check exercises it with a filled list. The tests already clear `out` themselves between fills, which fits a function that only appends, so I expect it to hold with the program as it stands. The helpers stay inside the test file, so no other code is affected.

@@ -52,6 +52,16 @@
     }
     conv.clear();
 }
+
+// Frees the records when its scope ends, by whichever way the scope is left.
+struct RecordGuard {
+    explicit RecordGuard(std::vector<_sEdgeConVer*>& c) : conv(c) {}
+    ~RecordGuard() { FreeRecords(conv); }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    std::vector<_sEdgeConVer*>& conv;
+};
 
 CKrPoint3d Centroid(const _sTri* t) { return (t->pVer[0]->pt + t->pVer[1]->pt + t->pVer[2]->pt) * (1.0 / 3.0); }
 
@@ -77,8 +87,14 @@
     CKrPoint3d a(-1, -1, -1), b(-1, -1, -1);
     int edge = -7;
 
-    // Each record: (edge slot, vertex position).
+    // Compares the records of the last section with (edge slot, vertex
+    // position). Whether it succeeds or an ASSERT returns early, the next
+    // section finds no records and no end points of this one. The edge index
+    // is left alone: that a section does not write it is checked below.
     auto check = [&](std::vector<std::pair<int, CKrPoint3d>> want) {
+        const RecordGuard guard(conv);
+        a = CKrPoint3d(-1, -1, -1);
+        b = CKrPoint3d(-1, -1, -1);
         ASSERT_EQ(conv.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
             EXPECT_EQ(conv[k]->edge, t->pEdge[want[k].first]) << k;
@@ -89,7 +105,6 @@
         std::set<_sVertex*> vs;
         for (auto* r : conv) vs.insert(r->vertices[0]);
         EXPECT_EQ(vs.size(), conv.size());
-        FreeRecords(conv);
     };
 
     // No corner in the plane: P1 alone beyond x = 3.
@@ -108,6 +123,7 @@
     EXPECT_EQ(Access::Section(t, CKrPoint3d(20, 0, 0), CGeoVector(1, 0, 0), a, b, conv, edge), 0);
     EXPECT_EQ(Access::Section(t, CKrPoint3d(3, 3, 0), CGeoVector(0, 0, -1), a, b, conv, edge), 1);
     EXPECT_TRUE(conv.empty());
+    FreeRecords(conv);  // unexpected records must not reach the next check
 
     // One corner, the others on one side: touching, pt1 = pt2 = P1, one
     // record for each edge at P1 (a plane within eps of it still touches).
@@ -167,17 +183,37 @@
     for (int k = 0; k < 3; ++k)
         if (t->pEdge[k]->pTri[0] && t->pEdge[k]->pTri[1]) inner = k;
     ASSERT_GE(inner, 0);
-    EXPECT_FALSE(Access::IsEndOfSeg(trans, t, t->pEdge[inner], next));
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next, t->pEdge[inner]->CoEdgeTri(t));
-    next->nSign[1] = 1;
-    EXPECT_TRUE(Access::IsEndOfSeg(trans, t, t->pEdge[inner], next));
-    next->nSign[1] = -1;
-    next->nSign[0] = 1;
-    EXPECT_TRUE(Access::IsEndOfSeg(trans, t, t->pEdge[inner], next));
-    next->nSign[0] = 0;
-    t->pEdge[inner]->bSign = true;
-    EXPECT_TRUE(Access::IsEndOfSeg(trans, t, t->pEdge[inner], next));
+    _sEdge* const e = t->pEdge[inner];
+    _sTri* const across = e->CoEdgeTri(t);
+    ASSERT_NE(across, nullptr);
+    // With every mark unset the fill may cross e. Run before each barrier and
+    // after the last one, so that the barrier alone accounts for the stop.
+    auto expectOpen = [&] {
+        mesh.ResetSign();
+        next = nullptr;
+        EXPECT_FALSE(Access::IsEndOfSeg(trans, t, e, next));
+        EXPECT_EQ(next, across);
+    };
+
+    // The triangle across e is visited already.
+    expectOpen();
+    across->nSign[1] = 1;
+    EXPECT_TRUE(Access::IsEndOfSeg(trans, t, e, next));
+
+    // The triangle across e is selected.
+    expectOpen();
+    across->nSign[0] = 1;
+    EXPECT_TRUE(Access::IsEndOfSeg(trans, t, e, next));
+
+    // The edge itself is flagged: first with the marks across it unset, then
+    // with the triangle there marked as not selected.
+    expectOpen();
+    e->bSign = true;
+    EXPECT_TRUE(Access::IsEndOfSeg(trans, t, e, next));
+    across->nSign[0] = 0;
+    EXPECT_TRUE(Access::IsEndOfSeg(trans, t, e, next));
+
+    expectOpen();
     mesh.ResetSign();
 
     // A cut along x = 3: the fill from the left gets exactly the left half.
@@ -193,10 +229,16 @@
     // The seed is the triangle under the point and comes first.
     const CKrPoint3d c0 = Centroid(out[0]);
     EXPECT_LT(std::abs(c0.x - 1.3) + std::abs(c0.y - 2.2), 1.0);
-    // A second fill from the same side finds nothing new to visit but its seed.
+    // A second fill, from the right of the cut and with the marks of the first
+    // still set, gets exactly the right half.
     std::vector<_sTri*> again;
     ASSERT_TRUE(Access::GetOneSideTrisByOnePt(trans, CKrPoint3d(4.6, 0.3, zAt(4.6, 0.3)), again));
     EXPECT_EQ(again.size(), 36u);
+    // Together the two fills hold every triangle of the mesh once.
+    std::set<_sTri*> both(out.begin(), out.end());
+    both.insert(again.begin(), again.end());
+    EXPECT_EQ(both.size(), out.size() + again.size());
+    EXPECT_EQ(both.size(), static_cast<std::size_t>(mesh.TriNum()));
     for (const _sTri* x : again) EXPECT_GT(Centroid(x).x, 3.0);
 
     // Signed triangles: a column at x in [2, 3] stops the fill as a barrier.
@@ -208,7 +250,14 @@
     EXPECT_EQ(out.size(), 24u);
     for (const _sTri* x : out) EXPECT_LT(Centroid(x).x, 2.0);
 
-    // Outside the mesh: false, out untouched.
+    // Outside the mesh: false, out untouched. First with the triangles of the
+    // fill above still in out, which must all stay, in their order.
+    mesh.ResetSign();
+    const std::vector<_sTri*> before = out;
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(Access::GetOneSideTrisByOnePt(trans, CKrPoint3d(50, 50, 0), out));
+    EXPECT_EQ(out, before);
+    // Then with an empty out, to which nothing may be added.
     mesh.ResetSign();
     out.clear();
     EXPECT_FALSE(Access::GetOneSideTrisByOnePt(trans, CKrPoint3d(50, 50, 0), out));
@@ -257,8 +306,15 @@
         const CKrPoint3d c = Centroid(t);
         EXPECT_EQ(t->nSign[0], c.x < 1.3 ? 1 : 0) << c.x << " " << c.y;
     }
-    // Fewer than three points: every mark 0 (not -1), nothing selected.
-    Access::SignTrisInPolygon(trans, {{0, 0, 0}, {5, 5, 0}});
+    // Fewer than three points: every mark 0 (not -1), nothing selected. First
+    // over the marks 1 and 0 that the polygon above left.
+    const std::vector<CKrPoint3d> segment = {{0, 0, 0}, {5, 5, 0}};
+    Access::SignTrisInPolygon(trans, segment);
+    for (const _sTri* t : mesh.m_setTri) EXPECT_EQ(t->nSign[0], 0) << "from set marks";
+    // Then over unset marks, which must not stay at -1.
+    mesh.ResetSign();
+    for (const _sTri* t : mesh.m_setTri) ASSERT_EQ(t->nSign[0], -1);
+    Access::SignTrisInPolygon(trans, segment);
     for (const _sTri* t : mesh.m_setTri) EXPECT_EQ(t->nSign[0], 0);
 }
 
